Keep-together groups go wrong when the detail prints in side-by-side columns. Whether a group fits is judged by adding up the heights of its bands, as if every label stood under the previous one. A group that would fit in the rest of the page is therefore sent to a new one, leaving a large gap, while a group that a fresh page could hold is judged too tall and cut in two. Groups should be judged by the room their bands really take in columns, including row limits, row spacing and skipped places. Groups without columns should paginate as they do now.

The decision about a kept group is taken in `flushKept`. It adds the `height` of every `BandOut` into `total`, compares `y_ + total` with `bottom_`, and sets `breakBefore` on the first band when the group overflows here but `total` is no more than `bottom_ - contentTop_`. That sum is right only when bands are stacked one under another. For bands in columns it is not, because several of them share the same stretch of the page.

The placement code itself knows this well. `placeInColumn` puts a band at `run_.column` and `run_.y`. In the across order `y_` only goes down to `run_.y + run_.rowHeight`, so three labels in a line of three columns cost one label's height and not three. The measuring and the placing therefore disagree, and the measuring is the one that is wrong.

The error works in both directions. Take three columns across, no row spacing, a group header of 10 mm, labels of 30 mm, `contentTop_` 10 and `bottom_` 280. With six labels and `y_` at 150, `total` is 190, so `y_ + total` is 340 and the group is sent to a new page. In fact it needs 10 mm for the header and two lines of 30 mm, and would end at 220. The page is left nearly half empty for no reason.

With nine labels and `y_` at 220, `total` is 280, which is more than the 270 mm of a page, so `fitsOnAPage` is false and nothing is moved. The header then goes from 220 to 230 and the first line to 260. The second line would end at 290, so the group is cut there. Yet the whole group takes only 100 mm and a fresh page holds it easily, so the promise of keeping it together is broken in exactly the case it exists for.

The down order has a further trap. Suppose two columns, no header between groups, and a first column filled from 10 to 280 by nine labels of 30 mm. `y_` is then 280, so a following group of four labels gives 400 against 280 and moves to a new page, although the whole second column is free. No correction of `total` alone can see this, because the free room is described by `run_` and not by `y_`.

A tempting fix is a formula: divide the number of labels by `count`, round up, multiply by the height. I reject it. Bands may differ in height within a line, `rows` limits the lines or the labels per column, `rowSpacing` separates them, and a group may begin in the middle of a line that an earlier group left open. A formula covering all this would be a second version of the rules in `placeInColumn`, and the two would drift apart.

I prefer to take the stepping rules out of `placeInColumn` and let both sides use them. `nextPlace` moves a run to the place of its next band and answers whether the page has that place. `takePlace` records the band there and returns the foot of the line (across) or the column (down) it is in. `beginRun` starts a run at a given `y`. None of them draws or touches the page, so they can work on a copy. `staysOnPage` then walks the kept bands with these functions and says whether all of them remain above `bottom`.

`ColumnRun` is a private nested type of `Engine`, and the header is not to change for this. The helpers therefore live in the anonymous namespace as templates over the run type, which is deduced from `run_`. `flushKept` is a member and may write `ColumnRun()` for the empty run of a fresh page. This costs a template parameter, but it avoids a second struct with the same fields and copying between the two.

`placeInColumn` has to behave exactly as before. Today it opens a page when `pageFull` or the band does not fit, and only if `pageHasContent()`. `nextPlace` returns false under the same conditions, and the `pageHasContent()` test stays with the caller, so a label taller than an empty page is still placed there. The run is changed before the answer in the same cases as now: the across order closes a full line, and the down order moves to the next column if there is one. After a new page the run begins again without a second check, as it does today.

In `flushKept` the walk is done twice. The first starts from `y_` with a copy of `run_`, so an open line or a free column counts as room. The second starts from `contentTop_` with an inactive run, which stands for a fresh page, the same measure of a page that the present code uses. The group moves only if the first walk fails and the second succeeds. In the examples above, six labels at 150 stay, nine labels at 220 move, and the four labels go into the second column.

Skipped places need care too. `placeInColumns` puts `skip` empty bands of the first label's height before it, once, guarded by `skipped_`. A kept group that opens the sheet would be measured too short if they were left out, so `staysOnPage` takes `skipped_` by value and counts those places before the first band in columns. The same rule now stands in two spots, so I leave a comment at `placeInColumns` that points to the other.

Bands across the page must keep their pagination. For them `staysOnPage` ends any run and adds the height to `y`, so without columns the result is the same sum against the same limit and the same tolerance of 1e-9. A band whose text could be split still counts with its full height. A `breakBefore` on a band inside the group is not considered in the measure, and it is not considered today either, so that case stays as it is.

There are groups for which the answer changes from yes to no. With three columns, `rows` 2 and nine labels of 30 mm, `total` is 270 and passes for a page of 270 mm, so the group is moved and then cut all the same after six labels. Under the walk the third line is refused because `filled` has reached `rows`, both walks fail, and the group starts where it is. Row spacing in a single column of labels is similar: the plain sum ignores it and can judge a group shorter than it is.

Tests should pin the examples by page count and by the page on which each label falls: six labels that stay, nine that move whole, a group that uses the free second column in the down order, a group over the row limit that is not moved, and a first group with skipped places. One more should lay out a group of plain bands that ends exactly at `bottom_`, to hold the tolerance. The existing cases for labels without kept groups probably cover the extracted stepping, and they should pass without any change to their expectations.

@@ -20,6 +20,79 @@
         }
       },
       p);
+}
+
+// The steps of a run of bands in columns. They only reckon places and draw nothing, so that
+// a group kept together is measured by the same rules that place it. Run is the engine's
+// record of a run (Engine::ColumnRun).
+
+// Starts a run whose first line of columns is at `y`.
+template <class Run>
+void beginRun(Run& run, double y) {
+  run = {true, 0, y, y, 0, 0};
+}
+
+// Moves the run on to the place of its next band, `height` tall. False when the page, whose
+// bands end at `bottom`, has no such place left.
+template <class Run>
+bool nextPlace(Run& run, const Columns& c, double height, double bottom) {
+  auto fits = [&] { return run.y + height <= bottom + 1e-9; };
+  if (c.order == ColumnOrder::AcrossThenDown) {
+    if (run.column == c.count) {
+      run.y += run.rowHeight + c.rowSpacing;
+      run.column = 0;
+      run.rowHeight = 0;
+      if (c.rows > 0 && run.filled >= c.rows) return false;
+    }
+    return fits();
+  }
+  const bool columnFull =
+      (c.rows > 0 && run.filled >= c.rows) || (!fits() && run.y > run.top + 1e-9);
+  if (columnFull) {
+    if (run.column + 1 >= c.count) return false;
+    ++run.column;
+    run.y = run.top;
+    run.filled = 0;
+  }
+  return fits();
+}
+
+// Counts a band of that height at the run's place. Returns how far down the page is used by
+// the line (across) or the column (down) the band is in.
+template <class Run>
+double takePlace(Run& run, const Columns& c, double height) {
+  if (c.order == ColumnOrder::AcrossThenDown) {
+    if (run.column == 0) ++run.filled;
+    run.rowHeight = qMax(run.rowHeight, height);
+    ++run.column;
+    return run.y + run.rowHeight;
+  }
+  ++run.filled;
+  run.y += height + c.rowSpacing;
+  return run.y - c.rowSpacing;
+}
+
+// Whether the bands, placed in turn from `y` on and going on with `run` if it is active, all
+// end above `bottom`. `skipped` tells that the empty places at the start have been left.
+template <class Run>
+bool staysOnPage(const std::vector<BandOut>& bands, Run run, bool skipped, double y,
+                 double bottom) {
+  for (const BandOut& b : bands) {
+    if (!b.columns.labels()) {
+      run.active = false;
+      y += b.height;
+      if (y > bottom + 1e-9) return false;
+      continue;
+    }
+    if (!run.active) beginRun(run, y);
+    const int places = 1 + (skipped ? 0 : qMax(0, b.columns.skip));
+    skipped = true;
+    for (int i = 0; i < places; ++i) {
+      if (!nextPlace(run, b.columns, b.height, bottom)) return false;
+      y = qMax(y, takePlace(run, b.columns, b.height));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
 }
 
 void Engine::placeInColumns(BandOut& out) {
+  // staysOnPage() counts these empty places too, when it measures a group.
   if (!skipped_) {
     skipped_ = true;
     for (int i = 0; i < out.columns.skip; ++i) {
@@ -150,46 +224,16 @@
   const Columns& c = out.columns;
   if (!pageOpen_) startPage(out.detailFollows);
   if (out.breakBefore && pageHasContent()) newPage(out.detailFollows);
-  auto restart = [&] { run_ = {true, 0, y_, y_, 0, 0}; };
-  if (!run_.active) restart();
-  auto fits = [&] { return run_.y + out.height <= bottom_ + 1e-9; };
-  const bool across = c.order == ColumnOrder::AcrossThenDown;
-  bool pageFull = false;
-  if (across) {
-    if (run_.column == c.count) {
-      run_.y += run_.rowHeight + c.rowSpacing;
-      run_.column = 0;
-      run_.rowHeight = 0;
-      pageFull = c.rows > 0 && run_.filled >= c.rows;
-    }
-  } else {
-    const bool columnFull =
-        (c.rows > 0 && run_.filled >= c.rows) || (!fits() && run_.y > run_.top + 1e-9);
-    if (columnFull && run_.column + 1 < c.count) {
-      ++run_.column;
-      run_.y = run_.top;
-      run_.filled = 0;
-    } else if (columnFull) {
-      pageFull = true;
-    }
-  }
-  if ((pageFull || !fits()) && pageHasContent()) {
+  if (!run_.active) beginRun(run_, y_);
+  // A band taller than an empty page is placed there all the same.
+  if (!nextPlace(run_, c, out.height, bottom_) && pageHasContent()) {
     newPage(out.detailFollows);
-    restart();
+    beginRun(run_, y_);
   }
   const double width =
       c.width > 0 ? c.width : (body_.width() - c.spacing * (c.count - 1)) / c.count;
   placeAt(out, run_.column * (width + c.spacing), run_.y);
-  if (across) {
-    if (run_.column == 0) ++run_.filled;
-    run_.rowHeight = qMax(run_.rowHeight, out.height);
-    ++run_.column;
-    y_ = qMax(y_, run_.y + run_.rowHeight);
-  } else {
-    ++run_.filled;
-    run_.y += out.height + c.rowSpacing;
-    y_ = qMax(y_, run_.y - c.rowSpacing);
-  }
+  y_ = qMax(y_, takePlace(run_, c, out.height));
 }
 
 void Engine::newPage(bool columnHeader) {
@@ -240,10 +284,12 @@
   kept_.clear();
   keepDepth_ = -1;
   if (bands.empty()) return;
-  double total = 0;
-  for (const BandOut& b : bands) total += b.height;
-  const bool fitsOnAPage = total <= bottom_ - contentTop_ + 1e-9;
-  if (pageOpen_ && y_ + total > bottom_ + 1e-9 && fitsOnAPage) bands.front().breakBefore = true;
+  // The group moves to a new page when it runs past the foot of this one and an empty page
+  // has room for it. Bands in columns are measured in their columns, from the place the run
+  // has reached here and from a run of their own on the empty page.
+  if (pageOpen_ && !staysOnPage(bands, run_, skipped_, y_, bottom_) &&
+      staysOnPage(bands, ColumnRun(), skipped_, contentTop_, bottom_))
+    bands.front().breakBefore = true;
   for (BandOut& b : bands) place(b);
 }
 
